The loopback server's ready-made dated answers all carry the same time, and the timer's listener in the ServerTime fixture only counts callbacks. The query tests therefore cannot tell which answer GMTTimer took, or whether the time was already set when it called back. Let the query tests use a second, different server time and see the server time held at each callback. Cover a late answer after a good one, a second query after a successful one, and an answer to a replaced query. A wrong clock would shift the daily award, so these mistakes should fail a test.

The fixture's timer() registers a listener whose whole body is ++results_. That is enough to say how often GMTTimer reports, and the tests use it well for that. It says nothing about the state of the timer at the moment of the report. A test can only read isReady() and nowServerTime() after pumpUntil returns, which is after the frame in which the callback ran.

The second limit is the data. The loopback server answers both /date and /late with one fixed date, and kServerTime, 1797520344, is that date. The only other dated path the fixture sets up is /nulldate, whose header is refused. So every answer the timer can accept in these tests carries the same number, and a check against kServerTime cannot say which of several good answers was used.

A concrete input shows the gap. Suppose the first server answers at once and the second is held at /late until after the first callback. With /date as the first path, a correct timer gives 1797520344, and a timer that silently overwrote its time with the late answer also gives 1797520344. The callback count could be 1 in both cases, so the existing kind of check passes either way.

The cure is a good answer with a different time. I take the same day one hour on, 16:12:24 GMT, which is kServerTime + 3600, or 1797523944. With that as the first answer and /late as the second, the correct timer still gives 1797523944 after the late one is released, while an overwriting timer gives 1797520344. The two behaviours now produce different numbers.

The server already lets a test serve a fixed response for a path, and SetUp() uses that for /nulldate by spelling out the status line and header. A second dated path would repeat that spelling, so a small fixture helper that takes a path and the text of the Date header serves both. /nulldate keeps its 200 status, its "Date: null" header and its empty body, so the tests that use it see the same answer as before.

For the callbacks I record the timer's startServerTime rather than nowServerTime(). The former is an optional that is empty until a time has been received, while the latter falls back on the device clock and would turn "no time yet" into 1700000000. A list of optionals therefore reads directly as the history of the reports: an empty entry for a time-out or failure, and a number for an accepted answer.

I keep results_ next to the new list instead of replacing it. Many conditions and checks are written against the counter, and rewriting them would touch most of the query tests without making any of them stronger. The listener updates both in the same call, so they cannot drift apart. Each test can then use whichever states its point more plainly.

The place of the list among the members matters. Members are destroyed in reverse order, and the world owns the timers whose handler writes to the list. If the list stood after world_, it would be gone while the timers were still being torn down. I declare it before world_, so it is still alive at that point even if a handler ran late. The plain int counter does not need the same care.

AnAnswerAfterTheTimeOutIsReportedOnceMore benefits at once. Its last lines establish that there were two callbacks and that the timer is ready in the end. With the record it can also state that the first callback found no time and the second found kServerTime. That pins the order inside the timer: the time must be set before the listeners are called, because a screen that reads the clock in its handler would otherwise still see the device time.

The first new case is the late answer after a good one. GMTTimer documents that later answers of a query are dropped, and this test holds it to that for the stored time as well as for the callback. I do not want to depend on how the answer is dropped. The timer may cancel the request or ignore its result, and the test passes for both, since it only looks at the record and at nowServerTime() after 100 more frames.

The second new case asks again after a success. The clock is moved 100 seconds between the queries, so the old time reads kServerTime + 100 before the new query. Once the new answer arrives, the expected value is exactly kHourLater. If the timer renewed the server time but kept the old monotonic starting point, it would give kHourLater + 100 and fail. Moving the clock 10 seconds more must then give kHourLater + 10.

The third case is a replaced query whose answer is released afterwards. ANewQueryReplacesTheRunningOne gives its first query only silent paths, so it can catch a leftover time-out but not a leftover answer. Here the first query holds /late, and the second asks only silent paths. After the release the timer must still be not ready and must not have called back. The default time-out of 5 seconds is 300 frames at 60 a second, so the 100 frames of waiting stay well inside it. A third query then gets the different time, which shows that the timer still works.

Both of those cases need to point a live timer at other paths. ANewQueryReplacesTheRunningOne already does this for one address, changing the stored setting and the timer's urls entry so that it does not matter which one the query reads. I move that idea into a fixture helper that does it for the given paths and then calls getTime(). The existing test passes the same two silent paths and /date, so its query asks for the same things as today.

I leave out what isReady() says between a second getTime() and its answer, and whether an old time survives a refresh that fails. The comments on GMTTimer do not settle either clearly enough for me to fix them in a test. The exact values that I do check follow from its documented behaviour and from the faked clock, which stands still unless a test moves it. That is also why the record can be compared with whole constants.

@@ -2,9 +2,9 @@
  * Checks how GMTTimer learns the server time: it asks three URLs, takes the time from a Date
  * header that parses, and tells its listeners the outcome. The fixture runs a loopback server
  * beside a hand-stepped engine world with a faked device clock, so a test chooses the outcome by
- * the paths it gives the timer. Query tests count callbacks in a shared counter, then keep
- * stepping to catch a surplus one. The last two tests need neither server nor world and feed texts
- * and second counts straight to the static converters.
+ * the paths it gives the timer. Query tests count callbacks in a shared counter and record the
+ * server time held at each, then keep stepping to catch a surplus one. The last two tests need
+ * neither server nor world and feed texts and second counts straight to the static converters.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
 
 using platform::test::LoopbackServer;
 
+// One entry for each callback: the server time the timer held then, or empty when it had none.
+using Heard = std::vector<std::optional<std::int64_t>>;
+
 constexpr std::int64_t kServerTime = 1797520344;  // Thu, 17 Dec 2026 15:12:24 GMT
+constexpr std::int64_t kHourLater = kServerTime + 3600;
 constexpr double kDeviceTime = 1700000000.5;      // the device's clock is off by weeks
 
 class ServerTime : public TempDataFolder {
@@ -40,7 +44,15 @@
         platform::Clock::setFake(kDeviceTime, 3600, 100);
         // A reply can succeed and still carry no time: the status is 200, but GMT2Local() refuses
         // "null", so the timer has to count this path as a failure.
-        server_.serve("/nulldate", "200 OK", "Date: null\r\n", "");
+        serveDate("/nulldate", "null");
+        // A good answer with another time than /date and /late give, so that a test can tell which
+        // answer the timer took.
+        serveDate("/hourlater", "Thu, 17 Dec 2026 16:12:24 GMT");
+    }
+
+    // Makes a path answer 200 with this text as its Date header.
+    void serveDate(const std::string& path, const std::string& text) {
+        server_.serve(path, "200 OK", "Date: " + text + "\r\n", "");
     }
 
     // A timer asking the three loopback paths, as the settings name them; it queries when it starts.
@@ -52,8 +64,22 @@
             platform::SettingsStore::shared().setString(GMTTimer::URL_SETTINGS[i], server_.url(paths[i]));
         GMTTimer* t = world_.createObject("GMTTimer")->addComponent<GMTTimer>();
         t->timeoutSeconds = timeout;
-        t->onResultHandler.add([this] { ++results_; });
+        t->onResultHandler.add([this, t] {
+            ++results_;
+            heard_.push_back(t->startServerTime);
+        });
         return t;
+    }
+    // Points a live timer at other loopback paths, three at most, and starts a new query.
+    void askAgain(GMTTimer* t, const std::vector<std::string>& paths) {
+        // Both the stored settings and the timer's own list are changed, so the new query gets
+        // these paths whichever of them it reads.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string url = server_.url(paths[i]);
+            platform::SettingsStore::shared().setString(GMTTimer::URL_SETTINGS[i], url);
+            t->urls[i] = url;
+        }
+        t->getTime();
     }
     // Frames for a while longer, to see that nothing more is called.
     void runOn(int frames) {
@@ -68,6 +94,7 @@
     // Members are destroyed in reverse order, so the world and its timers go before the server
     // they talk to.
     LoopbackServer server_;
+    Heard heard_;  // before the world, so that it outlives the timers whose handler fills it
     engine::World world_;
     int results_ = 0;
 };
@@ -139,6 +166,55 @@
     EXPECT_EQ(t->nowServerTime(), kServerTime);
     runOn(100);
     EXPECT_EQ(results_, 2);
+    // The time is already set when the second callback runs, so a listener can read it there.
+    EXPECT_EQ(heard_, (Heard{std::nullopt, kServerTime}));
+}
+
+// The held answer carries an earlier time than the one already taken. It must neither call back nor
+// change the time without a word.
+TEST_F(ServerTime, AnAnswerAfterAGoodOneLeavesTheTimeAlone) {
+    GMTTimer* t = timer({"/hourlater", "/late", "/silent"});
+    ASSERT_TRUE(pumpUntil(world_, [this] { return results_ > 0; }));
+    EXPECT_EQ(t->nowServerTime(), kHourLater);
+
+    server_.releaseLate();
+    runOn(100);
+    EXPECT_EQ(heard_, (Heard{kHourLater}));
+    EXPECT_EQ(t->nowServerTime(), kHourLater);
+}
+
+// A second query renews both the server time and the moment from which elapsed seconds count: the
+// 100 seconds before the second answer must not be added to it.
+TEST_F(ServerTime, ALaterQueryRenewsTheTime) {
+    GMTTimer* t = timer({"/date", "/date", "/date"});
+    ASSERT_TRUE(pumpUntil(world_, [this] { return results_ > 0; }));
+    platform::Clock::advanceFake(100);
+    EXPECT_EQ(t->nowServerTime(), kServerTime + 100);
+
+    askAgain(t, {"/hourlater", "/hourlater", "/hourlater"});
+    ASSERT_TRUE(pumpUntil(world_, [this] { return results_ > 1; }));
+    EXPECT_EQ(t->nowServerTime(), kHourLater);
+    platform::Clock::advanceFake(10);
+    EXPECT_EQ(t->nowServerTime(), kHourLater + 10);
+    runOn(100);
+    EXPECT_EQ(heard_, (Heard{kServerTime, kHourLater}));
+}
+
+// Only the replaced query asked the held path, so its answer belongs to nobody. The 100 frames end
+// well before the 5 second time-out of the second query, which would call back by itself.
+TEST_F(ServerTime, AnAnswerToAReplacedQueryIsIgnored) {
+    GMTTimer* t = timer({"/late", "/silent", "/silent"});
+    world_.runFrames(10);
+    askAgain(t, {"/silent", "/silent", "/silent"});
+    server_.releaseLate();
+    runOn(100);
+    EXPECT_FALSE(t->isReady());
+    EXPECT_EQ(results_, 0);
+
+    // The timer still takes the answer of a query that is its own.
+    askAgain(t, {"/hourlater", "/silent", "/silent"});
+    ASSERT_TRUE(pumpUntil(world_, [this] { return results_ > 0; }));
+    EXPECT_EQ(heard_, (Heard{kHourLater}));
 }
 
 // The first query is 10 frames into its 30 when getTime() starts another. Running 100 frames more
@@ -147,11 +223,7 @@
 TEST_F(ServerTime, ANewQueryReplacesTheRunningOne) {
     GMTTimer* t = timer({"/silent", "/silent", "/silent"}, 0.5f);
     world_.runFrames(10);
-    // Both the stored setting and the timer's own list are changed, so the new query gets the
-    // answering path whichever of them it reads.
-    platform::SettingsStore::shared().setString(GMTTimer::URL_SETTINGS[2], server_.url("/date"));
-    t->urls[2] = server_.url("/date");
-    t->getTime();
+    askAgain(t, {"/silent", "/silent", "/date"});
     ASSERT_TRUE(pumpUntil(world_, [this] { return results_ > 0; }));
     runOn(100);
     EXPECT_EQ(results_, 1);
